The animation frames in the drawing and manager tests each hold a single listed tile cut from a single bitmap. So nothing here checks that later elements of a frame cover earlier ones, that a tile set finds its bitmap by id when ids and indices differ, that a bitmap without a texture leaves the others drawn, or that a grid tile set numbers its cells row by row. Loading an animation with several bitmaps through the manager is untested too. Please cover these cases, and make the in-memory test animations fail when the writer rejects an argument.

The two in-memory builders, `oneTileData` and `gridData`, have the same shape. Each adds the bitmap with id 0, one listed tile set on it, one tile, one frame and one element, and then loads the bytes into a new `SPX_Data`. They differ only in the source rectangle. That is enough for the transform tests, but a frame with one element says nothing about how elements combine.

The gap matters because real animations are composed of pieces. `SPX_Writer` documents that elements draw in order with later ones on top, that tile sets name bitmaps by id, and that a grid set maps tile i to cell (i % columns, i / columns). A mistake in any of these rules would leave the present pictures unchanged, because with one element, the id 0 at index 0 and a listed tile, the right and the wrong rule give the same result.

`drawAlone` is the first obstacle. It takes one texture and stores it in `GetBitmaps()[0].texture`. Suppose I give it an animation with two bitmaps today: the first gets its texture and the second keeps a null one. I could set further textures on the data before the call, but then the helper and its caller would share one job. I prefer to let the helper take a vector in which texture i belongs to bitmap i.

With a vector, a wrong count becomes possible, so `drawAlone` first asserts that the number of textures equals the number of bitmaps. Without that check, too many textures would write past the end of the bitmap list, and too few would silently leave a bitmap undrawn. The three existing callers pass `{shared}`, which sets the same texture on the same bitmap as before. If the assertion fails, the data reference leaks, which is acceptable in a test that has already failed.

Loading the bytes is the second shared piece. A third copy of the build, load and check lines would be awkward, so I move them into `loadData`, and both present builders use it. It still expects `SPX_OK` from `ReadFromMemory` and still hands the caller the single reference.

`loadData` also expects `GetError()` to be empty. The writer returns -1 for a bad argument and still builds whatever it accepted, so a rejected element would give a loadable file with a missing tile. The test would then fail later on a pixel, with no hint of the cause. This check names the cause directly. The existing builders pass small coordinates and known indices, so it should hold for them too.

For the overlap I use two 20 by 20 tiles, the first at (0, 0) and the second at (10, 10) with y down. The first comes from the bitmap with id 2 and the second from the bitmap with id 1, so index 0 holds id 2 and index 1 holds id 1. Code that confused ids with indices could not draw both colours in the right places.

Take the node at (300, 200), with red for the first bitmap and blue for the second. The point 15 right and 15 down lies in both tiles, so whichever element comes later decides its colour. I sample the overlap at 10.5 and 19.5 along its diagonal, that is, just inside two of its corners. Both samples must be blue in the normal order and red when the first tile is added last.

Running both orders is deliberate. One order alone could pass if the renderer happened to draw by tile set or by bitmap rather than by element. When only the element order changes, and the sets and positions stay the same, the colour of the overlap has to follow it. The parts covered by a single tile must keep their colours in both runs, and the two corners that neither tile reaches must stay black.

The same frame serves for a missing texture. With red for the first bitmap and null for the second, the overlap at 15.5 must be red, and the point at 24.5, which only the second tile covers, must be black. I leave out the second bitmap rather than the first because `InitSprite` shows the first bitmap's texture, and I want this case to be about drawing, not about setting up the sprite.

The grid case needs an image whose cells start at its top-left corner, since a grid set is described by cell size and counts without any offset. I reuse `cellColour`, so each cell can be told apart, and place every tile in one row with a step of 10 pixels. Tile `kCellsX` must then show the first cell of the second row, which a column-first numbering would get wrong because it would take the third cell of the first row.

For each grid tile I sample 0.5 and 3.5 pixels in from its top-left corner, which are the first and last pixels of the 4-pixel cell on the diagonal. I also sample half a pixel past its right edge, which must be black. A cell of the wrong size or with a shifted origin would show up in one of these places. The texture uses nearest filtering, so the colours can be compared exactly.

`SPX_Data::LoadBitmap` has a rule of its own for several bitmaps: the image name gets the bitmap id before ".png". I write the same two-bitmap animation as "pair.sprite", next to "pair2.png" with a width of 20 and "pair1.png" with a width of 30. The widths identify the textures without any drawing. Bitmap 0 must be 20 wide and bitmap 1 must be 30 wide, and the sprite's own texture must be that of bitmap 0. Since no "pair.png" exists, falling back to the plain name would leave both textures null.

For this reason the shared builder returns the `SPX_Writer` rather than loaded data: the drawing tests pass it to `loadData`, and the manager test calls `WriteFile` on it. I considered extending the helper that writes one-bitmap animation files, but its other users probably rely on its single image, so a separate builder is simpler. The sampled colours and widths follow from the documented rules, so the new cases should pass with the runtime as it stands.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,16 @@
     return bottom ? (right ? kYellow : kBlue) : (right ? kGreen : kRed);
 }
 
+// Loads the animation built with `w`, which must have accepted every argument; the caller owns
+// the reference.
+SPX_Data* loadData(const SPX_Writer& w) {
+    EXPECT_EQ(w.GetError(), "");
+    auto bytes = w.Build();
+    auto* data = new SPX_Data();
+    EXPECT_EQ(data->ReadFromMemory(bytes.data(), static_cast<int>(bytes.size())), SPX_OK);
+    return data;
+}
+
 // One frame with one tile element at (ex, ey) under `transform`.
 SPX_Data* oneTileData(int transform, int ex, int ey) {
     SPX_Writer w;
@@ -67,10 +78,7 @@
     int f = w.AddFrame(0, 0, 100, 100);
     w.AddElement(f, set, 0, transform, ex, ey);
     w.AddItem(w.AddAction("still", false), f);
-    auto bytes = w.Build();
-    auto* data = new SPX_Data();
-    EXPECT_EQ(data->ReadFromMemory(bytes.data(), static_cast<int>(bytes.size())), SPX_OK);
-    return data;
+    return loadData(w);
 }
 
 // Texture factories answer autoreleased textures: the handle takes a reference of its own.
@@ -131,17 +139,45 @@
     int f = w.AddFrame(0, 0, 100, 100);
     w.AddElement(f, set, 0, transform, ex, ey);
     w.AddItem(w.AddAction("still", false), f);
-    auto bytes = w.Build();
-    auto* data = new SPX_Data();
-    EXPECT_EQ(data->ReadFromMemory(bytes.data(), static_cast<int>(bytes.size())), SPX_OK);
-    return data;
-}
-
-// Draws a frame with only a sprite of `data` in the scene, its bitmap set to `texture`, its
-// origin at `at`; takes over the caller's reference to `data`.
+    return loadData(w);
+}
+
+// One frame of two overlapping 20 x 20 tiles: the first at (0, 0) from the bitmap with id 2
+// (index 0), the second at (10, 10), y down, from the bitmap with id 1 (index 1). The second
+// is the later element, or the first with `firstOnTop`.
+constexpr int kPatch = 20;
+
+SPX_Writer overlapWriter(bool firstOnTop) {
+    SPX_Writer w;
+    w.AddBitmap(2);
+    w.AddBitmap(1);
+    const int sets[] = {w.AddTileSet(2), w.AddTileSet(1)};
+    for (int set : sets) {
+        w.AddTile(set, 0, 0, kPatch, kPatch);
+    }
+    int f = w.AddFrame(0, 0, 100, 100);
+    for (int i : {0, 1}) {
+        int k = firstOnTop ? 1 - i : i;
+        w.AddElement(f, sets[k], 0, 0, k * kPatch / 2, k * kPatch / 2);
+    }
+    w.AddItem(w.AddAction("still", false), f);
+    return w;
+}
+
+// A one-colour texture for one of the overlapping tiles.
+std::shared_ptr<eng::Texture2D> patchTexture(eng::Color4B c) {
+    return wrap(bulwark::test::makeTexture(kPatch, kPatch, [c](int, int) { return c; }));
+}
+
+// Draws a frame with only a sprite of `data` in the scene, its bitmap i set to texture i of
+// `textures`, its origin at `at`; takes over the caller's reference to `data`.
 void drawAlone(bulwark::test::Headless& h, SPX_Data* data,
-               const std::shared_ptr<eng::Texture2D>& texture, eng::Vec2 at, eng::Image& frame) {
-    data->GetBitmaps()[0].texture = texture;
+               const std::vector<std::shared_ptr<eng::Texture2D>>& textures, eng::Vec2 at,
+               eng::Image& frame) {
+    ASSERT_EQ(data->GetBitmaps().size(), textures.size());
+    for (size_t i = 0; i < textures.size(); ++i) {
+        data->GetBitmaps()[i].texture = textures[i];
+    }
     auto* sprite = new SPX_Sprite();
     ASSERT_TRUE(sprite->InitSprite(data));
     data->release();
@@ -173,7 +209,7 @@
     for (int t = 0; t < 8; ++t) {
         SPX_Data* data = oneTileData(t, ex, ey);
         eng::Image frame;
-        ASSERT_NO_FATAL_FAILURE(drawAlone(h, data, shared, node, frame));
+        ASSERT_NO_FATAL_FAILURE(drawAlone(h, data, {shared}, node, frame));
         for (const eng::Vec2& q : samples) {
             // Sample at the centre of the quad pixel (q is its top-left corner).
             eng::Vec2 local =
@@ -205,7 +241,7 @@
         SCOPED_TRACE("transform " + std::to_string(t));
         SPX_Data* data = gridData(t, ex, ey);
         eng::Image f;
-        ASSERT_NO_FATAL_FAILURE(drawAlone(h, data, shared, node, f));
+        ASSERT_NO_FATAL_FAILURE(drawAlone(h, data, {shared}, node, f));
 
         // The box: from (ex, ey) right and down in the file's space, sides exchanged by a swap.
         const bool swapped = (t & 4) != 0;
@@ -257,7 +293,7 @@
     for (int t : {0, 2}) {
         SPX_Data* data = oneTileData(t, 10, 20);
         eng::Image f;
-        ASSERT_NO_FATAL_FAILURE(drawAlone(h, data, shared, eng::Vec2(400, 300), f));
+        ASSERT_NO_FATAL_FAILURE(drawAlone(h, data, {shared}, eng::Vec2(400, 300), f));
         // Inside the corners of the box, and just outside it.
         eng::Color4B topLeft = f.pixelAtDesign(400 + 11.5f, 300 - 20.5f);
         eng::Color4B bottomRight = f.pixelAtDesign(400 + 48.5f, 300 - 39.5f);
@@ -300,6 +336,71 @@
     EXPECT_EQ(hex(f.pixelAtDesign(200 + 12.5f, 100 + 37.5f)), hex(kRed));
     EXPECT_EQ(hex(f.pixelAtDesign(600 - 47.5f, 100 + 37.5f)), hex(kGreen));
     EXPECT_EQ(hex(f.pixelAtDesign(600 - 12.5f, 100 + 37.5f)), hex(kRed));
+}
+
+TEST(SpxDraw, LaterElementsCoverEarlierOnesEachFromItsOwnBitmap) {
+    bulwark::test::Headless h;
+    auto red = patchTexture(kRed), blue = patchTexture(kBlue);
+    const eng::Vec2 node(300, 200);
+    for (bool firstOnTop : {false, true}) {
+        SCOPED_TRACE(firstOnTop ? "first on top" : "second on top");
+        eng::Image f;
+        ASSERT_NO_FATAL_FAILURE(
+            drawAlone(h, loadData(overlapWriter(firstOnTop)), {red, blue}, node, f));
+        auto at = [&](float right, float down) {
+            return hex(f.pixelAtDesign(node.x + right, node.y - down));
+        };
+        EXPECT_EQ(at(5.5f, 5.5f), hex(kRed));
+        EXPECT_EQ(at(24.5f, 24.5f), hex(kBlue));
+        // Just inside two corners of the overlap.
+        for (float d : {10.5f, 19.5f}) {
+            EXPECT_EQ(at(d, d), hex(firstOnTop ? kRed : kBlue)) << d;
+        }
+        // The corners that neither tile reaches.
+        EXPECT_EQ(at(24.5f, 5.5f), hex(kBlack));
+        EXPECT_EQ(at(5.5f, 24.5f), hex(kBlack));
+    }
+}
+
+TEST(SpxDraw, BitmapWithoutTextureLeavesTheOthersDrawn) {
+    bulwark::test::Headless h;
+    auto red = patchTexture(kRed);
+    eng::Image f;
+    ASSERT_NO_FATAL_FAILURE(drawAlone(h, loadData(overlapWriter(false)), {red, nullptr},
+                                      eng::Vec2(300, 200), f));
+    EXPECT_EQ(hex(f.pixelAtDesign(300 + 15.5f, 200 - 15.5f)), hex(kRed));
+    EXPECT_EQ(hex(f.pixelAtDesign(300 + 24.5f, 200 - 24.5f)), hex(kBlack));
+}
+
+TEST(SpxDraw, GridTileSetNumbersItsCellsRowByRow) {
+    bulwark::test::Headless h;
+    eng::Texture2D* texture =
+        bulwark::test::makeTexture(kCellsX * kCell, kCellsY * kCell, [](int x, int y) {
+            return cellColour(x / kCell, y / kCell);
+        });
+    ASSERT_NE(texture, nullptr);
+    // Every tile of the grid in one row, 10 pixels apart.
+    const int count = kCellsX * kCellsY, step = 10;
+    SPX_Writer w;
+    w.AddBitmap(0);
+    int set = w.AddGridTileSet(0, kCell, kCell, kCellsX, kCellsY);
+    int frame = w.AddFrame(0, 0, 200, 100);
+    for (int i = 0; i < count; ++i) {
+        w.AddElement(frame, set, i, 0, i * step, 0);
+    }
+    w.AddItem(w.AddAction("still", false), frame);
+    eng::Image f;
+    ASSERT_NO_FATAL_FAILURE(
+        drawAlone(h, loadData(w), {wrap(texture)}, eng::Vec2(300, 200), f));
+    for (int i = 0; i < count; ++i) {
+        const float left = 300.0f + i * step;
+        for (float d : {0.5f, kCell - 0.5f}) {
+            EXPECT_EQ(hex(f.pixelAtDesign(left + d, 200 - d)),
+                      hex(cellColour(i % kCellsX, i / kCellsX)))
+                << "tile " << i << " at " << d;
+        }
+        EXPECT_EQ(hex(f.pixelAtDesign(left + kCell + 0.5f, 200 - 0.5f)), hex(kBlack)) << i;
+    }
 }
 
 TEST(SpxDraw, RenderTextureUsesTheSourceRectangle) {
@@ -447,6 +548,31 @@
     GE_SetResourcePathResolver(nullptr);
 }
 
+TEST(SpxManager, SeveralBitmapsLoadTheImagesNamedByTheirIds) {
+    bulwark::test::Headless h;
+    std::filesystem::path dir = h.dataDir();
+    std::string error;
+    ASSERT_TRUE(overlapWriter(false).WriteFile((dir / "pair.sprite").string(), &error)) << error;
+    // The widths tell the images apart.
+    ASSERT_TRUE(eng::Image::filled(20, 20, kRed).savePng((dir / "pair2.png").string()));
+    ASSERT_TRUE(eng::Image::filled(30, 20, kBlue).savePng((dir / "pair1.png").string()));
+    eng::FileUtils::getInstance()->addSearchPath(dir.string(), true);
+    GE_SetResourcePathResolver(fullPath);
+
+    SPX_Sprite* sprite = SPX_Manager::AddcreateSprite("pair.sprite");
+    ASSERT_NE(sprite, nullptr);
+    const auto& bitmaps = sprite->GetData()->GetBitmaps();
+    ASSERT_EQ(bitmaps.size(), 2u);
+    ASSERT_NE(bitmaps[0].texture, nullptr);
+    ASSERT_NE(bitmaps[1].texture, nullptr);
+    EXPECT_EQ(bitmaps[0].texture->getPixelsWide(), 20);
+    EXPECT_EQ(bitmaps[1].texture->getPixelsWide(), 30);
+    EXPECT_EQ(sprite->getTexture(), bitmaps[0].texture.get());
+
+    SPX_Manager::purgeSharedSpriteManager();
+    GE_SetResourcePathResolver(nullptr);
+}
+
 TEST(SpxManager, RunningSpritesFollowTheEngineClock) {
     bulwark::test::Headless h;
     std::filesystem::path dir = h.dataDir();
